The tests for anchored placement, for a child inside its parent's rectangle, for edge containment and for the horizontal layout row run only at one pixel per canvas unit. At that scale pixels and units are the same number, so code that confuses them would still pass. These four tests should also hold at two pixels per canvas unit, with expected rectangles in real pixels and element sizes still in canvas units. The screen-to-local conversion, already tried at scale 2, should also pin the pivot's pixel, the screen origin and a corner there.

Placement here involves two measures: screen pixels, which `screenRect` returns and which screen points are given in, and canvas units, in which `anchoredPosition` and `sizeDelta` are written. The canvas's scale factor connects them. A `Canvas` starts with `scaleFactor` 1, and the checks for placement, nesting, containment and the layout row never set another value. In those checks one unit is therefore one pixel, and nothing tells the two measures apart.

The placement table shows the weakness most clearly. The "centred" case has a size of 100 by 100 and expects the rectangle 590, 310, 100, 100. A `screenRect` that forgot to multiply the size by the scale would return exactly that rectangle and pass. The `width()` check has the same blind spot, because it compares the width directly with `c.screen.width`. A `width()` that returned pixels instead of canvas units would satisfy it too.

At two pixels per unit the same element separates the two cases. The anchor point is a fraction of the parent's rectangle, so it stays at pixel 640, 360. The size becomes 200 by 200, and the rectangle is 540, 260, 200, 200. An implementation that ignores the scale still answers 590, 310, 100, 100 and now fails. The width must be 100 units, which is the 200 pixels divided by the scale.

I cannot get the second set of expectations for this table by multiplying the first one. The "stretched with margins" case is 1260 pixels wide at scale 1, but at scale 2 only the margin doubles, so the width is 1280 minus 40, or 1240. Likewise "pivot off centre" goes from x 730 to 640 plus 200 minus 20, which is 820. Each row therefore gets a second rectangle, `doubled`, written out by hand. A formula in the test would repeat the calculation under test and could share its mistake.

The child test is different, because its panel is pinned to the bottom left corner of the screen. There every distance from the origin is a number of units, so the pixel rectangle is just the unit rectangle times the scale. A small `Scaled` helper expresses that, and its comment says when it holds, so that nobody applies it to an element anchored elsewhere. The corner goes from 90, 60, 20, 10 to 180, 120, 40, 20. That agrees with the doubled panel, whose top right is at 220, 140.

I also want the child test to ask the corner for its `scaleFactor()`. Between the panel and the corner sits a plain object with no `RectTransform`, and the scale has to reach the corner through it just as the rectangle does. Checking the panel's own rectangle alongside helps with diagnosis: if both fail, the fault is in the scale itself, and if only the corner fails, it is in the step down to the child.

For running a check at both scales I prefer one fixture method, `AtEachScale`, to a loop copied into four tests. It sets the canvas, calls the check with the scale and finally puts `scaleFactor` back to 1. It also opens a `SCOPED_TRACE` with the scale. Without that trace a failing rectangle would carry only the case name, and the reader would have to work out from the numbers which scale went wrong.

A parameterised test over the scale would be the other natural choice in this framework. It would run the whole fixture twice for every test, including the sibling order test, where the scale has no meaning. It would also lose something useful: with `AtEachScale` the same element is measured at 1 and then at 2, so a rectangle wrongly kept from the first reading shows up as well. The header of `RectTransform` does have cached values, tied to a drawing pass, so this order is worth having.

Containment needs some care, because the centre point 60, 45 lies inside the rectangle at either scale and so proves nothing by itself. Multiplying each point by the scale keeps the table meaningful. The corner 110, 70 becomes 220, 140 and must still count as inside, while 9.9 becomes about 19.8 and must stay outside the left edge at 20. The edges are whole numbers at both scales, so the inclusive comparison should not depend on rounding.

I add two fixed pixels after that loop, where the answers change between the scales. The point 10, 20 is the lower left corner at scale 1, but at scale 2 the rectangle starts at 20, 40, so the point lies outside. The point 200, 130 lies beyond the old end at 110, 70 and inside the new one at 220, 140. These two state the effect of the scale directly, without going through the multiplication that the loop uses.

The screen point test already sets `scaleFactor` to 2 and checks one point to the right of the pivot, with a y difference of zero. That covers the division on the x axis only. I add three checks at that scale. `screenPivot()` must be 120, 90. The screen origin must still convert to -60, -45, since the position grows along with the scale. The top right corner at 220, 140 must convert to 50, 25, which is half the size in units on both axes.

The layout group has a trap of its own. It writes positions in canvas units, so once a row is laid out at scale 1, changing the scale doubles the children's rectangles even if the second layout does nothing. A second `LayoutNow()` alone would therefore prove little. I reset each child's `anchoredPosition` to zero before each layout, so the group has to place the children again while the canvas is at scale 2. A padding or spacing taken as pixels would then put the children in the wrong place.

The expected rectangles for the row can reuse `c.screen` through `Scaled`, because the row itself stands at the screen's origin. The group's padding is documented in canvas units, as is the `sizeDelta` of the children, so a doubled row is what the interface promises. I keep the tolerance inside `ExpectRect` as it is. The doubled values are of the same order as the present ones, so it needs no loosening.

No existing expectation is dropped: the scale 1 rectangles and points stay and are checked first. The height joins the width in the placement test, because a mix of units could affect one axis alone. World space canvases are a separate matter, since their scale depends on the main camera, so I leave them out. What these tests should pin down is that rectangles and screen points are in pixels, while sizes and local points are in units.

@@ -32,6 +32,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// The pixels of a rectangle given in canvas units. This holds only for elements whose every distance
+// is counted from the bottom left of the screen: an anchor elsewhere keeps its pixel at any scale.
+Rect Scaled(const Rect& units, float scale) {
+    return {units.x * scale, units.y * scale, units.width * scale, units.height * scale};
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -53,6 +59,17 @@
         rt->sizeDelta = p.sizeDelta;
         return rt;
     }
+    // Runs the check with the canvas at one and then at two pixels per canvas unit. At one, pixels
+    // and units are the same number, so only the second run notices when they are mixed up.
+    template <typename Check>
+    void AtEachScale(Check check) {
+        for (float scale : {1.f, 2.f}) {
+            SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+            canvas->scaleFactor = scale;
+            check(scale);
+        }
+        canvas->scaleFactor = 1;
+    }
     // Declared before the engine, so it is constructed first and destroyed after the engine is
     // gone.
     testsupport::TempContent content;
@@ -67,24 +84,51 @@
     struct Case {
         const char* what;
         Placement placement;
-        Rect screen;
+        Rect screen;   // at one pixel per canvas unit
+        Rect doubled;  // at two pixels per canvas unit
     };
     // An edge is the anchor point plus anchoredPosition minus pivot times size. For "pivot off
     // centre" x is 640 + 100 - 0.25 * 40 = 730 and y is 360 - 0.75 * 80 = 300. Where the anchors
     // differ, sizeDelta is added to the span between them: "stretched with margins" is 1280 - 20 =
     // 1260 wide.
+    // At two pixels per unit anchoredPosition and sizeDelta count double, while the anchors keep
+    // their pixels: the same two cases give x 640 + 200 - 0.25 * 80 = 820 and 1280 - 40 = 1240 wide.
     const Case cases[] = {
-        {"centred", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}}, {590, 310, 100, 100}},
-        {"bottom left", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20, 100, 50}},
-        {"top right", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}}, {1070, 610, 200, 100}},
-        {"stretched with margins", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}}, {10, 20, 1260, 680}},
-        {"bottom bar", {{0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 60}}, {0, 5, 1280, 60}},
-        {"pivot off centre", {{.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {100, 0}, {40, 80}}, {730, 300, 40, 80}},
+        {"centred",
+         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}},
+         {590, 310, 100, 100},
+         {540, 260, 200, 200}},
+        {"bottom left",
+         {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
+         {10, 20, 100, 50},
+         {20, 40, 200, 100}},
+        {"top right",
+         {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}},
+         {1070, 610, 200, 100},
+         {860, 500, 400, 200}},
+        {"stretched with margins",
+         {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}},
+         {10, 20, 1260, 680},
+         {20, 40, 1240, 640}},
+        {"bottom bar",
+         {{0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 60}},
+         {0, 5, 1280, 60},
+         {0, 10, 1280, 120}},
+        {"pivot off centre",
+         {{.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {100, 0}, {40, 80}},
+         {730, 300, 40, 80},
+         {820, 240, 80, 160}},
     };
     for (const Case& c : cases) {
         RectTransform* rt = Element(c.what, canvasObject, c.placement);
-        ExpectRect(rt->screenRect(), c.screen, c.what);
-        EXPECT_NEAR(rt->width(), c.screen.width, 1e-3) << c.what;
+        AtEachScale([&](float scale) {
+            const Rect& want = scale == 1 ? c.screen : c.doubled;
+            ExpectRect(rt->screenRect(), want, c.what);
+            EXPECT_NEAR(rt->scaleFactor(), scale, 1e-4) << c.what;
+            // The element's own size is in canvas units, not in pixels.
+            EXPECT_NEAR(rt->width(), want.width / scale, 1e-3) << c.what;
+            EXPECT_NEAR(rt->height(), want.height / scale, 1e-3) << c.what;
+        });
     }
 }
 
@@ -95,7 +139,13 @@
     RectTransform* corner = Element("Corner", plain, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10}});
     // The panel's top right corner is at (110, 70); a pivot of (1, 1) puts the 20 by 10 box to the
     // left of and below it, at (90, 60).
-    ExpectRect(corner->screenRect(), {90, 60, 20, 10}, "corner");
+    // The panel is pinned to the bottom left of the screen, so both rectangles grow with the scale,
+    // which has to reach the corner through the plain group as well.
+    AtEachScale([&](float scale) {
+        ExpectRect(panel->screenRect(), Scaled({10, 20, 100, 50}, scale), "panel");
+        ExpectRect(corner->screenRect(), Scaled({90, 60, 20, 10}, scale), "corner");
+        EXPECT_NEAR(corner->scaleFactor(), scale, 1e-4);
+    });
     EXPECT_EQ(corner->canvas(), canvas);
 }
 
@@ -134,6 +184,13 @@
     EXPECT_EQ(local, (Vec2{-60, -45}));
 
     canvas->scaleFactor = 2;
+    EXPECT_EQ(rt->screenPivot(), (Vec2{120, 90}));
+    // The position grows with the scale, so the screen's origin keeps its local point. The rectangle
+    // now ends at pixel (220, 140), which is half its size in canvas units from the pivot.
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*rt, {0, 0}, local));
+    EXPECT_EQ(local, (Vec2{-60, -45}));
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*rt, {220, 140}, local));
+    EXPECT_EQ(local, (Vec2{50, 25}));
     // At scale 2 the pivot is at pixel (120, 90), so a point 20 pixels to its right is 10 canvas
     // units away.
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*rt, {140, 90}, local));
@@ -149,14 +206,22 @@
 }
 
 TEST_F(RectTransformTest, ContainsScreenPointIncludesTheEdges) {
-    // The rectangle ends at x 110 and y 70, and the points on its corners count as inside.
+    // In canvas units the rectangle ends at x 110 and y 70, and the points on its corners count as
+    // inside. The points are in units too and become pixels with the scale.
     RectTransform* rt = Element("Pad", canvasObject, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}});
-    for (auto [point, inside] : {std::pair{Vec2{10, 20}, true},
-                                 {Vec2{110, 70}, true},
-                                 {Vec2{60, 45}, true},
-                                 {Vec2{9.9f, 45}, false},
-                                 {Vec2{60, 70.1f}, false}})
-        EXPECT_EQ(RectangleContainsScreenPoint(*rt, point), inside) << point.x << "," << point.y;
+    AtEachScale([&](float scale) {
+        for (auto [point, inside] : {std::pair{Vec2{10, 20}, true},
+                                     {Vec2{110, 70}, true},
+                                     {Vec2{60, 45}, true},
+                                     {Vec2{9.9f, 45}, false},
+                                     {Vec2{60, 70.1f}, false}})
+            EXPECT_EQ(RectangleContainsScreenPoint(*rt, point * scale), inside) << point.x << "," << point.y;
+    });
+    // At scale 2 the rectangle spans pixels (20, 40) to (220, 140): its old corner is now outside,
+    // and a point that was beyond it is inside.
+    canvas->scaleFactor = 2;
+    EXPECT_FALSE(RectangleContainsScreenPoint(*rt, {10, 20}));
+    EXPECT_TRUE(RectangleContainsScreenPoint(*rt, {200, 130}));
 }
 
 TEST_F(RectTransformTest, SiblingIndexMovesAmongTheParentsChildren) {
@@ -221,10 +286,17 @@
             // gap given to it would shift the last rectangle.
             if (w == 60.f) Element("Hidden", &row->gameObject(), {})->gameObject().SetActive(false);
         }
-        group->LayoutNow();
-        for (size_t i = 0; i < children.size(); ++i)
-            ExpectRect(children[i]->screenRect(), c.screen[i],
-                       std::string(c.what) + " child " + std::to_string(i));
+        // The row stands at the screen's origin, and padding, spacing and sizes are all in canvas
+        // units, so the whole row grows with the scale.
+        AtEachScale([&](float scale) {
+            // Positions left from the layout before would scale by themselves and hide a layout
+            // that goes wrong at this scale.
+            for (RectTransform* child : children) child->anchoredPosition = {0, 0};
+            group->LayoutNow();
+            for (size_t i = 0; i < children.size(); ++i)
+                ExpectRect(children[i]->screenRect(), Scaled(c.screen[i], scale),
+                           std::string(c.what) + " child " + std::to_string(i));
+        });
         engine.Destroy(&row->gameObject());
     }
 }
